The skew finder commits to one direction from its coarse one-degree sweep. Lines that lie between two sweep steps score lower there than they deserve, so a smaller set of lines at another slant, such as a pasted label that falls right on a step, can outscore the main text, and the page is then straightened to the wrong lines. When the sweep shows a few strong directions well apart, please decide between them at finer detail. Such pages may get a different angle; pages with one clear direction should keep theirs, and the no-lines verdict should not change.

Today `FindSkew` scores the coarse grid once per degree, checks that the highest score stands out of the median, and then sets `lines` to `sweep.AngleAt(sweep.Best())`. Everything after that starts from this one angle. The 0.25-degree call to `Narrowed` works around it, and the later calls only refine what that call returns. If the sweep picks the wrong direction, nothing downstream compares it with another one.

The sweep is a weak judge between two directions because it is coarse in two ways. `kSweepStep` is 1, so the true angle can lie up to half a degree from the nearest scored angle. The coarse grid has about `kSweepCells`, that is 220, cells on its longer side. Half a degree over 220 cells is a drift of about 1.9 cells from one end of a line to the other. The step measure rewards sharp edges between adjacent bins, so a line smeared over two bins scores far less than one that stays in a single bin.

That loss depends on where the true angle falls between whole degrees, not on how much text runs that way. Body text at 10.5 degrees is scored at 10 and at 11, and is smeared both times. A label glued on at exactly -20 degrees is scored without any smear. The label can therefore win the sweep although it has less ink in lines, and the page is then turned to make the label level.

I could make the sweep finer, but that is the wrong place to spend the work. Halving `kSweepStep` doubles the sweep for every page, including the many with only one direction, and still leaves a smaller bias of the same sort. It would also change the set of scores whose median is compared with `kLeastPeak`, and so could move the border between a page with lines and a page without. I prefer to leave the sweep and its verdict alone and to settle the choice on the middle grid, which the next step uses anyway.

So the sweep now yields a short list instead of one angle. `PeaksOf` collects the scores that no neighbour exceeds and that reach `kRivalShare`, 0.4, of the best score. It orders them from the highest down and keeps at most `kMostPeaks`, three in all. The share has to be generous, because the loss I want to undo can itself take more than half of a peak's score. A stricter share such as 0.8 would drop exactly the directions this is meant to rescue.

The peaks on the list must also be at least `kPeaksApart`, five degrees, from every higher one already taken. The first narrowing can shift its range when the best score lies at an end, so a start close to a strong peak would probably climb that same peak and tell me nothing new. The consequence is that two sets of lines only three degrees apart are still decided by the sweep. I accept that, since scores that close together in angle are hard to tell from the slopes of a single peak.

`StrongestOf` then runs the existing 0.25-degree narrowing from each listed angle and scores the page once more at the angle that comes back. I compare those scores rather than the best scores on the 0.25-degree grid. A grid score can still be an eighth of a degree off, which over 600 cells is a drift of about 1.3 cells, and that would bring back a milder form of the same bias. The angle from the parabola's top should lie closer to the true one, so the candidates meet on fairer terms.

Take a page whose sweep has a median of 100, a score of 900 at 10 degrees and a local maximum of 700 at -20. The present lines see 900 above 500, set `lines` to 10 and never look at -20 again. With the new lines, 700 is above 360, which is 0.4 times 900, and the two angles are 30 degrees apart, so both are narrowed. If the middle grid then gives 2000 near 10 and 3100 near -20, `lines` continues from the angle near -20 and the returned angle is near 20.

Take instead a page with a single peak at 10 and nothing else above 360. `PeaksOf` returns only 10, and `StrongestOf` calls `Narrowed` with the same grid, start, step, count, fit and measure as today. The extra score is computed but has nothing to beat, so the same angle goes on to `SplitIntoColumns` and the later steps. An ordinary page keeps its result and pays for one more profile.

The ends of the sweep need care. On a page of tables whose rows run at 44 degrees, the vertical rulings run at -46. The sweep stops at -45, where those rulings may already score well enough to be listed. Narrowing from there can walk out to -46, where a heavily ruled table might beat its own text rows. For that reason a rival that ends beyond `kMostAngle` is skipped. The first peak is exempt from this check, because today it may pass 45 degrees and is clamped at the end, and I want to keep that behaviour.

Ties should also fall the way they do now. `Best` uses `std::max_element`, which returns the first of several equal maxima. The stable sort in `PeaksOf` keeps equal scores in order of angle, so the first angle on the list is always the one `Best` would give. In `StrongestOf` a rival has to score strictly higher to replace it. The same picture therefore still gives the same angle on every call.

The limit of 45 degrees now matters in one more place, so I give it the name `kMostAngle` and use it for the start of the sweep, the number of steps and the final clamp too. The values do not change: the sweep still starts at -45, has 91 scores, and the result is still held within 45 degrees either way. The narrowing over rivals has to run before the first call to `SplitIntoColumns`, since the columns are found along one chosen direction.

Callers need no change. The straightening job in the command line tool switches on the result code, and no code is added or given a new meaning. The `kLeastPeak` check still runs first and still looks only at the best score, so a page refused with `ZEM_SKEW_NO_LINES` is refused as before. What a caller can notice is a different angle on a page with several strong directions, and up to two more narrowings of work there. The public comment speaks of the sweep finding the peak, and could later say a word about rivals.

A test should draw a page with many long lines at a half-degree slant, such as 10.5, and a smaller block of lines at a whole degree well away from it, such as -20, sized so that the block wins the coarse sweep. It should expect an angle near -10.5. A second test should use a ruled table turned by 44 degrees with strong vertical rulings and check that the rows still decide. Pages with one direction are worth pinning at their present angles, so that the list of peaks is shown to leave them alone.

@@ -1,5 +1,6 @@
 // ZEM_FindSkew: a coarse sweep of projection profiles over -45 to 45
-// degrees, narrowed on finer grids.
+// degrees, whose highest peaks are compared on a finer grid; the strongest
+// is narrowed on finer grids still.
 #include "zem_rotate.h"
 
 #include "skew_ink.h"
@@ -17,7 +18,17 @@
 // narrowing starts on, and the sweep's.
 const double kFineCells = 1200, kMiddleCells = 600, kSweepCells = 220;
 const double kSweepStep = 1;     // degrees
+const double kMostAngle = 45;    // degrees, either way
 const double kLeastPeak = 5;     // the sweep's peak over its median score
+
+// The sweep's peaks that are compared on the middle grid: how many at most,
+// the least share of the best one's score, and the least distance between
+// two of them in degrees. Lines halfway between two steps of the sweep lose
+// more than half of their score there, hence the low share; from starts
+// closer together than this the narrowing may climb the same peak.
+const std::size_t kMostPeaks = 3;
+const double kRivalShare = 0.4;
+const double kPeaksApart = 5;
 
 int FactorFor(double side, double cells) { return std::max(1, int(std::lround(side / cells))); }
 
@@ -26,6 +37,10 @@
   double from, step;
   std::vector<double> values;
   double AngleAt(std::size_t i) const { return from + step * double(i); }
+  // Whether neither neighbour of score `i` is higher.
+  bool TopsAt(std::size_t i) const {
+    return (i == 0 || values[i] >= values[i - 1]) && (i + 1 == values.size() || values[i] >= values[i + 1]);
+  }
   std::size_t Best() const {
     return std::size_t(std::max_element(values.begin(), values.end()) - values.begin());
   }
@@ -77,6 +92,30 @@
   return scores.AngleAt(best) + top * scores.step;
 }
 
+// The angles of the best score of `sweep` and of its rivals, the highest
+// score first: the scores that top their neighbours, reach kRivalShare of
+// the best and lie kPeaksApart or more from every higher one taken; at most
+// kMostPeaks angles in all.
+std::vector<double> PeaksOf(const Scores& sweep) {
+  const double least = kRivalShare * sweep.values[sweep.Best()];
+  std::vector<std::size_t> tops;
+  for (std::size_t i = 0; i < sweep.values.size(); ++i) {
+    if (sweep.TopsAt(i) && sweep.values[i] >= least) tops.push_back(i);
+  }
+  // Stable, so that of equal scores the first leads, as in Scores::Best.
+  std::stable_sort(tops.begin(), tops.end(),
+                   [&sweep](std::size_t a, std::size_t b) { return sweep.values[a] > sweep.values[b]; });
+  std::vector<double> angles;
+  for (const std::size_t top : tops) {
+    if (angles.size() == kMostPeaks) break;
+    const double angle = sweep.AngleAt(top);
+    const bool apart = std::none_of(angles.begin(), angles.end(),
+                                    [angle](double taken) { return std::abs(taken - angle) < kPeaksApart; });
+    if (apart) angles.push_back(angle);
+  }
+  return angles;
+}
+
 double Median(std::vector<double> values) {
   const std::size_t middle = values.size() / 2;
   std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(middle), values.end());
@@ -98,6 +137,26 @@
   }
 }
 
+// Narrows each of `angles`, the sweep's peaks with the best first, on `ink`
+// and returns the narrowed angle at which the ink scores highest. The sweep
+// cannot judge between them itself: its scores depend on how near a whole
+// step the lines happen to lie.
+double StrongestOf(const InkPoints& ink, const std::vector<double>& angles, std::vector<float>& profile) {
+  double strongest = 0, most = 0;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const double angle = Narrowed(ink, angles[i], 0.25, 4, 2, Measure::kSteps, profile);
+    // A rival past the end of the range is most likely the page's columns,
+    // a quarter turn from its lines.
+    if (i > 0 && std::abs(angle) > kMostAngle) continue;
+    const double score = ProfileScore(ink, angle, Measure::kSteps, profile);
+    if (i == 0 || score > most) {
+      strongest = angle;
+      most = score;
+    }
+  }
+  return strongest;
+}
+
 ZEM_SkewResult FindSkew(FIBITMAP* image, double& angle) {
   const double side = std::max(FreeImage_GetWidth(image), FreeImage_GetHeight(image));
   InkMap fine;
@@ -117,13 +176,13 @@
   if (fineInk.points.empty()) return ZEM_SKEW_NO_INK;
 
   std::vector<float> profile;
-  const int sweepSteps = int(std::lround(90 / kSweepStep)) + 1;
-  const Scores sweep = ScoresOf(sweepInk, -45, kSweepStep, sweepSteps, Measure::kSteps, profile);
+  const int sweepSteps = int(std::lround(2 * kMostAngle / kSweepStep)) + 1;
+  const Scores sweep = ScoresOf(sweepInk, -kMostAngle, kSweepStep, sweepSteps, Measure::kSteps, profile);
   const double peak = sweep.values[sweep.Best()];
   if (!(peak > kLeastPeak * Median(sweep.values))) return ZEM_SKEW_NO_LINES;
 
-  double lines = sweep.AngleAt(sweep.Best());
-  lines = Narrowed(middleInk, lines, 0.25, 4, 2, Measure::kSteps, profile);
+  // Before the ink is split: the columns depend on the direction chosen.
+  double lines = StrongestOf(middleInk, PeaksOf(sweep), profile);
   SplitIntoColumns(middleInk, lines);
   lines = Narrowed(middleInk, lines, 0.05, 5, 2, Measure::kSteps, profile);
   SplitIntoColumns(middleInk, lines);
@@ -132,7 +191,7 @@
   lines = Narrowed(fineInk, lines, 0.006, 4, 4, Measure::kSquares, profile);
   // The lines run at `lines` degrees counter-clockwise; turning by its
   // opposite levels them.
-  angle = std::clamp(-lines, -45.0, 45.0);
+  angle = std::clamp(-lines, -kMostAngle, kMostAngle);
   return ZEM_SKEW_FOUND;
 }
 
